The credits benchmark spells the file names of its two fonts in two separate places, and only a comment keeps them in step. Give the names and the font count one source, so that a renamed or added font cannot silently go missing. Behaviour stays the same.

The Bench constructor builds the font file names from the loop index, as "f" plus r plus ".bin" and "p" plus r plus ".tga". After packing the folder it writes the same names again as literals in the FontInitParam table. The count 2 appears in the loop bound, in the table's size and in the call to initialize. The comment above the loop admits the coupling when it says that the names match the table below.

A mismatch would be easy to miss. If the second row became "g1.bin", the present loop would still write f1.bin and the packing would still succeed. XFontManager's createFont reports a missing file with only a console line and false, and initialize returns nothing. Since ready is then set from doc.Error() alone, the benchmark would probably run with font 1 not loaded and time the wrong work instead of skipping.

I declare the table before the loop and let the loop take its names from the rows, because the table is what the font manager actually reads. The other direction, building the table from generated strings, needs std::string objects that outlive the const char* fields, which is more code for the same result. The page picture still needs ".tga" appended, since the table holds the texture name without an extension. A constant kFonts carries the count to all three uses, and the font for each r is now made once and passed to both binFile and pageFile.

The output is the same as today: for r = 0 the files are f0.bin and p0.tga, and for r = 1 they are f1.bin and p1.tga, with the same contents. With the "g1.bin" row the new loop writes g1.bin, so the manager finds it. The table remains a local of the constructor, so its lifetime still covers the initialize call. No new test is needed; what has to hold is that both benchmarks still run without the skip error.

@@ -47,21 +47,22 @@
         dir = fs::temp_directory_path() / ("qzk_credits_bench_" + std::to_string(getpid()));
         const fs::path src = dir / "src";
         bool ok = true;
-        // Two numbered fonts, each a .bin file and a page picture, named f0/p0 and f1/p1 to match
-        // the font table below.
-        for (int r = 0; r < 2; ++r) {
-            ok &= qzk_bench::writeFile(src / ("f" + std::to_string(r) + ".bin"),
-                                       fontfix::binFile(fontfix::numberedFont(r)));
-            ok &= qzk_bench::writeFile(src / ("p" + std::to_string(r) + ".tga"),
-                                       fontfix::pageFile(fontfix::numberedFont(r)));
+        // Numbered fonts, each a .bin file and a page picture, written under the names that the
+        // font manager reads from this table; the table names a page without its extension.
+        constexpr int kFonts = 2;
+        const FontInitParam table[kFonts] = {{"n", "f0.bin", "p0"}, {"n", "f1.bin", "p1"}};
+        for (int r = 0; r < kFonts; ++r) {
+            const fontfix::Font font = fontfix::numberedFont(r);
+            ok &= qzk_bench::writeFile(src / table[r].fontFile, fontfix::binFile(font));
+            ok &= qzk_bench::writeFile(src / (std::string(table[r].pageTexture) + ".tga"),
+                                       fontfix::pageFile(font));
         }
         // The early returns leave ready false, so each benchmark skips instead of running without
         // fonts.
         if (!ok) return;
         fonts = qzk_bench::packFolder(src, dir / "fonts.waf");
         if (fonts == nullptr) return;
-        FontInitParam table[2] = {{"n", "f0.bin", "p0"}, {"n", "f1.bin", "p1"}};
-        life.make<XFontManager>()->initialize(fonts, table, 2);
+        life.make<XFontManager>()->initialize(fonts, table, kFonts);
         doc.Parse(creditsFile().c_str());
         ready = !doc.Error();
     }
